In the browser build, sticks and triggers are reported exactly as the Gamepad API gives them. A worn stick that rests slightly off centre therefore counts as pushed, and its jitter produces a stream of stick changes although nobody touches the pad. On the desktop the device supplies a dead zone for each axis, but the browser supplies none. Please have sticks and triggers near rest read as exactly 0 in the web build. Movement beyond that should grow smoothly from 0, full deflection should still give the full value, and slight diagonal stick movement should keep its direction.

The browser build takes every axis straight from the Gamepad API. For the first four axes `poll()` casts `state.axis[axis]` to float, and for the two triggers it casts `state.analogButton[button]`. The result is compared with the last reported value, and any difference above `1e-4f` becomes a `STICK` change. That threshold filters out numerical noise, but it is far too small to absorb the mechanical play of a real stick.

The desktop side does not have this gap. `PadLayout` is documented as scaling each axis by the range and dead zone the device gives for it. The Gamepad API has no field for a dead zone, so nothing in the web code can be read from the pad, and the values have to be chosen here. I pick 0.12 of the full travel for sticks and 0.04 for triggers. A trigger rests against a stop and moves in only one direction, so it needs less. Both numbers are judgement calls, and they sit in named constants so that they are easy to tune.

Take a stick that rests at x = 0.05 and y = -0.03. Today both values differ from the initial 0.0f by more than `1e-4f`, so connecting the pad yields two `STICK` changes, and a wobble of x to 0.052 yields another. With the dead zone, the distance from the centre is about 0.058, which is below 0.12. Both axes come out as 0, nothing differs from the stored state, and no `STICK` change is produced for that stick.

The simplest remedy would be to raise the comparison threshold, but that is the wrong tool. It would make real movement arrive in coarse steps, and a stick resting at 0.15 would still be reported as pushed. Setting small values to 0 and passing the others through is also poor, because the output would jump from 0 to just above 0.12 at the edge. I subtract the dead zone and divide by what remains of the travel, so the value starts at 0 at the edge and still reaches 1 at the end.

For the sticks I measure the distance of both axes together instead of treating each axis alone. A separate zone per axis would erase the smaller component of a slightly slanted push. For example, x = 0.9 and y = 0.1 would lose its y entirely. With the combined distance of about 0.906, both components are multiplied by the same factor and come out at roughly 0.887 and 0.099, so the direction survives. This differs from the per-axis treatment that the desktop header describes, but I think it is the better behaviour when we choose the zone ourselves.

Corners need care. Some pads report x = 1 and y = 1 at once, which is a distance of about 1.414. The scaled distance is then about 1.471, and each component would land near 1.04. The engine's stick range is documented as -1 to 1, so I clamp each component. The corner then gives 1 and 1, as it does today. I do not clamp the distance itself to 1, because that would pull such a corner down to about 0.707 on each axis and make existing pads feel weaker on diagonals.

A stick exactly at the centre has distance 0, and dividing by that would produce a NaN. The scale is therefore 0 when the distance is 0. Pads with fewer axes or buttons than the standard mapping also stay safe. The array of values starts at zero, and only indices below `numAxes` and `numButtons` are read, which keeps the bounds checks the loop has now. If a pad had only the x axis of a stick, its y would count as 0 and the x would still work.

The work belongs in a helper that returns all axes in the engine's order, because a stick's two axes have to be known together before either can be compared. The loop in `poll()` then only compares and reports. The array length and the size of `pad->axes` have to agree, so both use one constant, `AXES`. The `1e-4f` comparison stays as it is.

Callers will notice that intermediate values shift. A stick at x = 0.6 and y = 0 is reported as 0.6 today and becomes (0.6 - 0.12) / 0.88, about 0.545. A trigger at 0.5 becomes about 0.479, while a full press stays at 1. If the game code applies a dead zone of its own to these values, the two would add up near the centre, so that still has to be checked.

A test should feed gamepad states to `poll()` and pin a few points. The drifting stick must yield no `STICK` change, and a stick that returns from 0.6 to 0.05 must report one final change to 0. Full deflection must give 1 or -1, the corner must not exceed 1, and a trigger at 0.03 must stay silent. The slanted push is also worth a case, because it separates this approach from a zone per axis.

@@ -2,13 +2,16 @@
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <utility>
 
 // The browser's Gamepad API stands in for the kernel's event devices: the same changes come out of
 // poll(), for pads that follow the API's standard mapping (the buttons and sticks of the layout the
-// engine names).
+// engine names). The API gives no dead zone for a pad's axes, so one is applied here to the sticks
+// and the triggers.
 struct PadDevices::Pad {
     int number = 0;
     std::string id;
@@ -23,6 +26,43 @@
 // The two sticks' axes, then the triggers, which the standard mapping gives as analogue buttons.
 constexpr int STANDARD_AXES = 4;
 constexpr int STANDARD_TRIGGERS[] = {6, 7};
+constexpr std::size_t AXES = STANDARD_AXES + std::size(STANDARD_TRIGGERS);
+// The fractions of the full travel that still count as rest. A trigger rests against a stop and
+// needs less than a stick, which its springs only bring back near the centre.
+constexpr float STICK_DEAD_ZONE = 0.12f;
+constexpr float TRIGGER_DEAD_ZONE = 0.04f;
+
+// How far a distance from rest goes beyond the dead zone: 0 at its edge, 1 at full travel.
+float beyondDeadZone(float distance, float deadZone) {
+    return distance > deadZone ? (distance - deadZone) / (1.0f - deadZone) : 0.0f;
+}
+
+// The sticks and triggers in the engine's order, 0 at rest and for those the pad does not have.
+std::array<float, AXES> axesOf(const EmscriptenGamepadEvent& state) {
+    std::array<float, AXES> values{};
+    for (int axis = 0; axis < STANDARD_AXES && axis < state.numAxes; ++axis) {
+        values[axis] = static_cast<float>(state.axis[axis]);
+    }
+    // A stick's two axes share one round dead zone, so that a slanted push keeps its direction.
+    for (int axis = 0; axis < STANDARD_AXES; axis += 2) {
+        float& x = values[axis];
+        float& y = values[axis + 1];
+        const float distance = std::hypot(x, y);
+        const float scale =
+            distance > 0.0f ? beyondDeadZone(distance, STICK_DEAD_ZONE) / distance : 0.0f;
+        // In the corners some sticks go further than 1 from the centre.
+        x = std::clamp(x * scale, -1.0f, 1.0f);
+        y = std::clamp(y * scale, -1.0f, 1.0f);
+    }
+    for (std::size_t trigger = 0; trigger < std::size(STANDARD_TRIGGERS); ++trigger) {
+        const int button = STANDARD_TRIGGERS[trigger];
+        if (button < state.numButtons) {
+            values[STANDARD_AXES + trigger] =
+                beyondDeadZone(static_cast<float>(state.analogButton[button]), TRIGGER_DEAD_ZONE);
+        }
+    }
+    return values;
+}
 } // namespace
 
 PadDevices::PadDevices(const std::string& folder, Opener opener)
@@ -67,7 +107,7 @@
             pad->number = m_nextPad++;
             pad->id = state.id;
             pad->buttons.assign(std::size(STANDARD_BUTTONS), false);
-            pad->axes.assign(STANDARD_AXES + std::size(STANDARD_TRIGGERS), 0.0f);
+            pad->axes.assign(AXES, 0.0f);
             m_changes.push_back({Change::CONNECTED, pad->number, -1, 0.0f, pad->id});
             known = m_pads.emplace(key, std::move(pad)).first;
         }
@@ -81,14 +121,9 @@
                     {Change::BUTTON, pad.number, static_cast<int>(control), down ? 1.0f : 0.0f});
             }
         }
-        for (std::size_t axis = 0; axis < pad.axes.size(); ++axis) {
-            float value = 0.0f;
-            if (axis < STANDARD_AXES) {
-                value = static_cast<int>(axis) < state.numAxes ? static_cast<float>(state.axis[axis]) : 0.0f;
-            } else {
-                const int button = STANDARD_TRIGGERS[axis - STANDARD_AXES];
-                value = button < state.numButtons ? static_cast<float>(state.analogButton[button]) : 0.0f;
-            }
+        const std::array<float, AXES> values = axesOf(state);
+        for (std::size_t axis = 0; axis < values.size(); ++axis) {
+            const float value = values[axis];
             if (std::fabs(value - pad.axes[axis]) > 1e-4f) {
                 pad.axes[axis] = value;
                 m_changes.push_back({Change::STICK, pad.number, static_cast<int>(axis), value});
